When the chase camera is given a car through SetPlayerCar, it still carries the motion of whatever it followed before. If the smoothed speed is that of a reversing car, the camera is placed in front of the new or repositioned car instead of behind it. Leftover pull-back, hit kick and drift shake values survive as well, and a nitrous widening can stay on after its car has been replaced. SetPlayerCar should start from rest, with the camera behind the car. Another car should get the normal field of view, while the same car set again keeps its boost.

SetPlayerCar stores the car, switches to the chase view, takes the car's yaw and clears placed_, so that the next FollowTPS takes yaw and height directly. That covers the rig's own pose, but not the values smoothed over earlier updates. The smoothed speed, the acceleration sums, the collision offset and rotation, and the drift shake all keep what the previous driving left in them.

The speed does the most visible harm. FollowTPS adds 180 to wantedYaw when speed is below -10, and while placed_ is false it copies wantedYaw straight into yaw_. Suppose the car was reversing, speed stands at -30, and the car is then put somewhere else facing 90 degrees, at rest. One update of 0.02 s probably eases the speed only a few percent towards zero, so it is still well below -10. wantedYaw becomes 270 and the camera is placed looking at the front of the car, which is exactly what clearing placed_ is meant to avoid. The car assembly code calls SetPlayerCar on the existing car object and expects the camera to end up behind the car as it now faces, so this is an ordinary path. With the speed cleared, the same stationary car gives a speed of 0, wantedYaw stays at 90, and so does yaw_.

The boost widening is a separate leftover. SetBoostFieldOfView returns early when the state is unchanged, and the vehicle controller switches it through a camera lookup named FollowingCamera, which probably yields the camera only for the car being followed. If a car is replaced in the middle of a boost, its closing call probably never arrives. From 50 and 60 the pair then stays at 57 and 69 for the next car. That car's own call with true changes nothing, and the normal pair returns only when its boost ends. Calling SetBoostFieldOfView(false) as another car is taken brings back 50 and 60 at once, and the new car's boost widens them as usual.

That call has to depend on the car. A car set again during its own boost is still boosting, and its controller will still send the closing call, so the widening should stay. I therefore compare playerCar with the incoming car before overwriting it. A reference to a destroyed car should read as null, which differs from the new car and also restores the pair. Without an active boost, the call hits the existing early return and does nothing.

The alternative is to ignore the reversing test in FollowTPS while placed_ is false. That would put the first placement right, but with the old speed still below -10 the next updates would start turning the camera towards the front. It would also leave the pull-back and the kick untouched. Clearing the values at their source deals with them together. I also considered seeding the speed from the new car's body reading, but that would skip the smoothing a freshly created camera goes through. Starting from zero gives a replacement car the same beginning as the first one.

The values are public members of VehicleCamera, so a small function in the unnamed namespace can reset them and the header stays as it is. The pivot needs the same treatment, because it holds the eased part of the kick: clearing collisionPos and collisionRot alone would leave it displaced until it eased back. Its rest pose is zero offset and identity rotation, and I set both directly.

I leave targetFieldOfView alone. It is probably recomputed on each chase update, and giving it a different opening value would alter the first step of a new camera. For a camera still holding its default values, the reset writes what is already there, so its first updates should give the same numbers.

A test should drive speed below -10, call SetPlayerCar on a stationary car, run one short Follow and check that yaw() matches the car's heading. A second should apply a hard hit, set the car again and expect the pivot at rest. A third should start a boost, then check that setting the same car keeps 57 and 69 while setting another car gives 50 and 60.

@@ -17,9 +17,30 @@
 // FollowTPS places the rig behind the car and eases the pivot. Collision works on the same state
 // between updates: it sets an offset, a rotation and a narrower view, which later updates let
 // fade. Positions are checked for finite values before they are written, because the next update
-// starts from them.
+// starts from them. SetPlayerCar clears the smoothed motion and the kick, so a car does not start
+// with those of the one before it.
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts the values that build up from a car's motion and its hits back to those of a new camera.
+void ClearMotion(VehicleCamera& c) {
+    c.speed = 0;
+    c.acceleration = 0;
+    c.totalAcceleration = 0;
+    c.accelerationVertical = 0;
+    c.lastVelocityVertical = 0;
+    c.totalAccelerationVertical = 0;
+    c.index_ = 0;
+    c.collisionVector = Vec3(0, 0, 0);
+    c.collisionPos = Vec3(0, 0, 0);
+    c.collisionRot = QuatIdentity();
+    c.cameraShakeOffset = Vec3(0, 0, 0);
+    c.cameraShakeOn = false;
+    // The pivot holds the eased part of a kick and would otherwise take several updates to come
+    // back from it.
+    if (GameObject* p = c.pivot.get())
+        p->transform().SetLocalPositionAndRotation(Vec3(0, 0, 0), QuatIdentity());
 }
 }  // namespace
 
@@ -39,17 +60,24 @@
 }
 
 void VehicleCamera::SetPlayerCar(GameObject& car) {
+    // The widening belongs to the car that boosts, and a replaced car may not get to end it. The
+    // same car set again is still boosting and keeps it.
+    if (playerCar.get() != &car) SetBoostFieldOfView(false);
     playerCar = car;
     cameraMode = CameraMode::TPS;
     yaw_ = car.transform().EulerAngles().y;
     // Makes the next FollowTPS take its yaw and height directly instead of easing over from the
     // previous car.
     placed_ = false;
+    // Also for the same car: it may have been put somewhere else, and a speed left over from
+    // reversing would place the camera in front of it.
+    ClearMotion(*this);
 }
 
 void VehicleCamera::SetBoostFieldOfView(bool boosting) {
     // A second call with true would otherwise store the widened pair as the base. From 50 and 60
-    // the first call gives 57 and 69, and false brings 50 and 60 back.
+    // the first call gives 57 and 69, and false brings 50 and 60 back. SetPlayerCar passes false
+    // for every other car it takes, which ends here when no boost was on.
     if (boosting == boosted_) return;
     if (boosting) {
         baseMinFOV_ = TPSMinimumFOV;
@@ -162,6 +190,8 @@
         cameraShakeOn = false;
     }
 
+    // Reversing shows the car from the front. SetPlayerCar zeroes the speed, so at the first
+    // placement this can only come from the new car's own motion.
     if (speed < -10) wantedYaw += 180;
     if (!placed_) {
         yaw_ = wantedYaw;
